The small ILBM pictures built in the tests for 24 planes, word-padded plane rows, a mask plane and a transparent colour carry only uncompressed BODY data. These are the layouts where a wrong row length shears the picture, and a compressed BODY takes an extra step before its rows are read. Please have these four pictures checked in both stored and ByteRun1 form, with the same expected pixels for both. The compressed data the tests produce should itself be checked, including runs longer than 128 bytes. The existing pixel expectations must all remain.

The four pictures in question are built the same way today. Each test puts a BMHD chunk, the palette where there is one, and a BODY chunk into a form, writes the file, loads it and compares pixels. The BODY is always the direct output of `Planes`, or several such outputs joined together. None of the four headers sets a compression value, so all of them describe plain stored rows.

That leaves a gap at a point that matters. The decoder documents that `LBM_Load` expands a ByteRun1 BODY in place of the file, and that row sizes and the mask plane are applied to the BODY data. A compressed picture therefore depends on the expansion producing exactly the byte count that the row layout expects. If the expansion forgot the mask plane or the word padding, the stored pictures would still pass.

The netpbm corpus probably contains compressed files with some of these layouts. It needs external tools, though, and a failure there gives the first differing pixel of a larger picture. A hand-built picture of one or two rows, with known codes, points to the layout directly. I want both kinds of check.

The smallest approach would be to write compressed bytes by hand for each picture. I decide against it, because the 24-plane row alone has 48 stored bytes, and a handwritten copy can drift from the codes it is meant to represent. A small coder in the test file, called `ByteRun1`, works from the same `Planes` output, so the two forms cannot describe different pictures.

The coder works row by row, taking the row length in bytes as a parameter, because runs that stop at each plane row are the usual way for writers to code a BODY. Two or more equal bytes become a repeat with control byte 257 minus the count. Everything between repeats becomes a literal run with control byte count minus 1. Both are limited to 128 bytes, so the repeat control lies between 0x81 and 0xFF and the literal control between 0x00 and 0x7F. The value 0x80, which codes no data, is never produced.

The literal branch needs some care at the row end. It takes another byte when that byte is the last of the row, or when it differs from the one after it. Without the first condition it would compare against the next row, or read past the vector on the final row. The loop expects whole rows, which is what `Planes` supplies.

A coder used to judge a decoder should be checked on its own. For a row of 7, 7, 7, 1, 2, 3 it must give 0xFE, 7, 0x02, 1, 2, 3. For four bytes of 5 in rows of two it must give 0xFF, 5 twice, which fixes the row boundary. These literal expectations matter because a round trip alone would accept any coding that happens to expand correctly.

The round trip then covers the 128-byte limit. One row holds 300 bytes of 0xAA and the next holds 300 counting bytes, so the first needs several repeats and the second several literal runs. `LBM_Expand` must report 600 bytes and reproduce the input. Its declared contract is to return the full expanded length and write no more than the destination holds, so a destination of exactly that size is enough.

The other half is `CheckStoredAndCoded`. It takes the path, the header, the chunks that sit before the BODY, the stored rows, their byte length and a function with the expectations. It builds and loads the file once for compression 0 and once for compression 1, and hands the loaded `Picture` to the function. Passing the expectations as one function means that both forms are held to identical pixels. Writing a second copy of each loop would allow them to diverge.

The word-padding picture shows what changes. Its first row has code 3 at x 0, so each of its two plane rows is 80 00 00 00. Today only those stored bytes reach the loader, 16 for the whole picture. In the second pass each of these plane rows becomes 00 80 FE 00, while the clear plane of the second row becomes FD 00 and the plane with the bit for x 19 becomes FF 00 01 10 00. The expected results are still colour 3 at (0, 0), colour 2 at (19, 1) and colour 0 elsewhere in the visible columns.

That coded BODY is 15 bytes long, which is an odd length, so the chunk also carries a pad byte. It is a useful side effect, because the declared chunk size has to be the limit for the expansion. The following case, a writer that pads plane rows only to bytes, stays stored. It is about recognising a BODY by its exact size, which is a separate question from the one I am addressing here.

In the mask picture each row has two colour planes followed by the mask, all with 2 bytes per plane row. The first row stores 55 00, 33 00 and AC 00, and the coded form is 01 55 00, 01 33 00 and 01 AC 00. Over both rows that is 12 stored bytes against 18 coded ones, so this also exercises a BODY that shrinks when expanded. Pixel (1, 1) must keep colour 3 with alpha 0 in both passes. If the mask were left out of the expected length, the second row would not come out right.

The transparent-colour picture uses the same first row, with masking 2 and index 2, so pixels 2 and 6 must have alpha 0 in either form. The 24-plane picture has no palette and passes an empty chunk list. Pixel 3 must be 1, 1, 0 and pixel 5 must be white, whichever form the BODY takes.

A failure needs to say which form broke, so the helper adds a scoped trace with the compression number around the load and the expectations. The null check on `Data` moves into the helper and still runs before any pixel is read. If it fails, the helper returns, and the test continues with its next picture. Joining the two padded rows can use `pictest::Pixels`, which already concatenates byte strings, so that needs no new function.

@@ -1,6 +1,7 @@
 // IFF ILBM and PBM: the corpus of files written by netpbm (and by the fixture script for the modes
 // netpbm does not write) against netpbm's decoding, the worked cases of the chunk walk and
-// ByteRun1, and files built here for padding, masks, display modes and damaged data.
+// ByteRun1, and files built here for padding, masks, display modes and damaged data, some of them
+// both stored and ByteRun1 coded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,45 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// ByteRun1 coding of whole rows of `bytes` bytes, row by row: two or more equal bytes become a
+// repeat, the bytes between repeats a literal run, neither longer than 128.
+Bytes ByteRun1(const Bytes& rows, size_t bytes) {
+    Bytes out;
+    for (size_t end = bytes; end <= rows.size(); end += bytes) {
+        for (size_t i = end - bytes; i < end;) {
+            size_t n = 1;
+            while (n < 128 && i + n < end && rows[i + n] == rows[i]) ++n;
+            if (n > 1) {
+                out.insert(out.end(), {uint8_t(257 - n), rows[i]});
+            } else {
+                while (n < 128 && i + n < end && (i + n + 1 == end || rows[i + n] != rows[i + n + 1])) ++n;
+                out.push_back(uint8_t(n - 1));
+                out.insert(out.end(), rows.begin() + long(i), rows.begin() + long(i + n));
+            }
+            i += n;
+        }
+    }
+    return out;
+}
+
+// Loads the ILBM of a header, the chunks before its BODY and stored plane rows of `bytes` bytes,
+// once with the BODY as it is and once ByteRun1 coded, and runs `check` on each picture.
+template <class Check>
+void CheckStoredAndCoded(const std::string& path, Bmhd h, const std::vector<Bytes>& chunks, const Bytes& rows,
+                         size_t bytes, Check check) {
+    for (uint8_t compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        h.compression = compression;
+        std::vector<Bytes> all = {BmhdChunk(h)};
+        all.insert(all.end(), chunks.begin(), chunks.end());
+        all.push_back(Chunk("BODY", compression ? ByteRun1(rows, bytes) : rows));
+        vtqtest::WriteFile(path, Form("ILBM", all));
+        Loaded l(path);
+        ASSERT_NE(l.p.Data, nullptr);
+        check(l.p);
+    }
 }
 
 // Colour i = (10 i, 10 i + 1, 10 i + 2), each modulo 256, for `count` entries.
@@ -114,6 +154,18 @@
     }
     Bytes small(2, 0);
     EXPECT_EQ(LBM_Expand(Bytes{0x81, 0x01}, small), 128u);  // counts past what it may write
+}
+
+// The coder of the compressed files built here: its bytes for short rows, and long runs expanded again.
+TEST(LbmByteRun1, CodedRowsExpandToTheRows) {
+    EXPECT_EQ(ByteRun1({7, 7, 7, 1, 2, 3}, 6), (Bytes{0xFE, 7, 0x02, 1, 2, 3}));
+    EXPECT_EQ(ByteRun1({5, 5, 5, 5}, 2), (Bytes{0xFF, 5, 0xFF, 5}));  // no run crosses a row's end
+    // A row of one repeated byte and a row without repeats, both past the 128 bytes of one run.
+    Bytes rows(300, 0xAA);
+    for (unsigned i = 0; i < 300; ++i) rows.push_back(uint8_t(i));
+    Bytes out(rows.size(), 0);
+    EXPECT_EQ(LBM_Expand(ByteRun1(rows, 300), out), rows.size());
+    EXPECT_EQ(out, rows);
 }
 
 TEST(LbmChunks, WorkedCases) {
@@ -142,12 +194,10 @@
     std::vector<unsigned> codes(8, 0);
     codes[3] = 1u | 1u << 8;  // plane 0 and plane 8
     codes[5] = 0xFFFFFF;
-    vtqtest::WriteFile(dir / "deep.iff",
-                       Form("ILBM", {BmhdChunk({.planes = 24}), Chunk("BODY", Planes(codes, 24, 2))}));
-    Loaded l(dir / "deep.iff");
-    ASSERT_NE(l.p.Data, nullptr);
-    EXPECT_EQ(PixelAt(l.p, 3, 0), (Pixel{1, 1, 0, 255}));
-    EXPECT_EQ(PixelAt(l.p, 5, 0), (Pixel{255, 255, 255, 255}));
+    CheckStoredAndCoded(dir / "deep.iff", {.planes = 24}, {}, Planes(codes, 24, 2), 2, [](const Picture& p) {
+        EXPECT_EQ(PixelAt(p, 3, 0), (Pixel{1, 1, 0, 255}));
+        EXPECT_EQ(PixelAt(p, 5, 0), (Pixel{255, 255, 255, 255}));
+    });
 }
 
 // Plane rows are padded to 16-bit words. Read as width / 8 rounded up (3 bytes for width 20),
@@ -157,17 +207,14 @@
     std::vector<std::vector<unsigned>> rows = {std::vector<unsigned>(20, 0), std::vector<unsigned>(20, 0)};
     rows[0][0] = 3;
     rows[1][19] = 2;
-    Bytes body = Planes(rows[0], 2, 4);
-    const Bytes second = Planes(rows[1], 2, 4);
-    body.insert(body.end(), second.begin(), second.end());
-    vtqtest::WriteFile(dir / "pad.iff", Form("ILBM", {BmhdChunk({.width = 20, .height = 2, .planes = 2}), Cmap(4),
-                                                      Chunk("BODY", body)}));
-    Loaded l(dir / "pad.iff");
-    ASSERT_NE(l.p.Data, nullptr);
-    for (unsigned x = 0; x < 20; ++x) {
-        EXPECT_EQ(PixelAt(l.p, x, 0), Colour(x == 0 ? 3 : 0)) << x;
-        EXPECT_EQ(PixelAt(l.p, x, 1), Colour(x == 19 ? 2 : 0)) << x;
-    }
+    const Bytes body = pictest::Pixels({Planes(rows[0], 2, 4), Planes(rows[1], 2, 4)});
+    const Bmhd padded = {.width = 20, .height = 2, .planes = 2};
+    CheckStoredAndCoded(dir / "pad.iff", padded, {Cmap(4)}, body, 4, [](const Picture& p) {
+        for (unsigned x = 0; x < 20; ++x) {
+            EXPECT_EQ(PixelAt(p, x, 0), Colour(x == 0 ? 3 : 0)) << x;
+            EXPECT_EQ(PixelAt(p, x, 1), Colour(x == 19 ? 2 : 0)) << x;
+        }
+    });
     // A writer that pads plane rows to bytes only: a BODY of exactly those rows is read that way.
     Bytes tight = Planes(rows[0], 2, 3);
     const Bytes tight2 = Planes(rows[1], 2, 3);
@@ -193,19 +240,17 @@
         body.insert(body.end(), planes.begin(), planes.end());
         body.insert(body.end(), m.begin(), m.end());
     }
-    vtqtest::WriteFile(dir / "mask.iff", Form("ILBM", {BmhdChunk({.height = 2, .planes = 2, .masking = 1}), Cmap(4),
-                                                       Chunk("BODY", body)}));
-    Loaded l(dir / "mask.iff");
-    ASSERT_NE(l.p.Data, nullptr);
-    for (unsigned x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelAt(l.p, x, 0), Colour(row0[x], mask[x] ? 255 : 0)) << x;
-        EXPECT_EQ(PixelAt(l.p, x, 1), Colour(row1[x], mask[x] ? 255 : 0)) << x;
-    }
-    vtqtest::WriteFile(dir / "transparent.iff", Form("ILBM", {BmhdChunk({.planes = 2, .masking = 2, .transparent = 2}),
-                                                              Cmap(4), Chunk("BODY", Planes(row0, 2, 2))}));
-    Loaded t(dir / "transparent.iff");
-    ASSERT_NE(t.p.Data, nullptr);
-    for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(t.p, x, 0), Colour(row0[x], row0[x] == 2 ? 0 : 255)) << x;
+    const Bmhd masked = {.height = 2, .planes = 2, .masking = 1};
+    CheckStoredAndCoded(dir / "mask.iff", masked, {Cmap(4)}, body, 2, [&](const Picture& p) {
+        for (unsigned x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(p, x, 0), Colour(row0[x], mask[x] ? 255 : 0)) << x;
+            EXPECT_EQ(PixelAt(p, x, 1), Colour(row1[x], mask[x] ? 255 : 0)) << x;
+        }
+    });
+    const Bmhd keyed = {.planes = 2, .masking = 2, .transparent = 2};
+    CheckStoredAndCoded(dir / "transparent.iff", keyed, {Cmap(4)}, Planes(row0, 2, 2), 2, [&](const Picture& p) {
+        for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(p, x, 0), Colour(row0[x], row0[x] == 2 ? 0 : 255)) << x;
+    });
 }
 
 // The CAMG display modes: Extra-Halfbrite doubles 32 colours with halves; Hold-And-Modify
